The plug-in helper tests cover settings, version text and text copying, but none of them covers FillPlainDescriptor, which writes the record a plug-in hands to the host. That record is a fixed byte layout shared by separately built libraries, so a leftover byte, an unterminated name or a missing output would go unnoticed. Please add tests for the cleared record, the two names including ones too long for their fields, the version text including one that is too long, the three flag outputs, and null output pointers. The bounded copy should also be tested exactly at the size of the name field.

The opening comment of this test file says that it exercises the settings, version and text-copy helpers. PlugInHelpers.h declares one more helper that matters at least as much, FillPlainDescriptor, and no case calls it. The function combines the version text and the camera name into the CameraDescriptor that the host receives, so its two ingredients are tested while the assembled result is not.

The result deserves its own tests because of what CameraPlugIn.h says about the record. It crosses the boundary between libraries that are built apart, byte for byte alike, and its size is fixed at 3084 bytes by a static_assert. The header of the helpers promises that the whole record is cleared, that both names are the camera's, that the version text is what FormatVersionText makes, that there is no connection kind, and that hasCameraInfo is 1 while the other two outputs are 0. Each of these promises can be checked from outside.

A test that passes a zeroed record would prove little, because a function that forgot to clear anything would still look correct. I therefore start from a record in which every byte is 0xAA and from flag outputs that hold -1. With those values, any byte or output that the function fails to write shows up as a wrong value rather than a lucky zero.

For the comparison I build the expected record independently: all zero, then the two names and the version text. Comparing whole records covers the option groups, the reserved tail and the bytes behind the short texts in a single check. A field-by-field comparison would need loops over five groups of sixteen options and would still be easy to leave incomplete. The static_asserts on the offsets leave no gap between members, so a byte comparison does not depend on padding.

A bare memcmp result would only say that two records differ. I prefer to report the offset of the first differing byte, with the record size meaning that there is none. An offset such as 288 leads straight to groupCount through the offsets asserted in CameraPlugIn.h. The main case also checks the names, the connection kind and the group count by name, so the most likely faults read clearly on their own.

Take the camera name "Camera" as an example. Under the present lines, an implementation that left the option groups untouched would pass the whole file, since nothing asks for a descriptor. Under the new lines the two names, the version text and zeros are expected, and the first 0xAA byte left in the groups gives a difference at offset 292 instead of 3084.

The names need their own cases because their fields hold 15 bytes, terminator included. A 14-letter name has to survive whole, and the 15-letter name "ABCDEFGHIJKLMNO" has to lose its final O. An empty name and a 20-letter name cover the two ends. The helper's header does not spell out the cut for the descriptor, but the record's texts are zero-terminated inside their fields and the bounded copy keeps n - 1 characters, so 14 is the length that follows. The function probably uses that copy itself.

The same boundary is missing from the CopyTruncated case. It uses a 15-byte buffer with a 20-letter text and a short text, so an error that appears only when the text exactly fills the buffer could slip through. I size that buffer from CameraDescriptor::name, which is still 15 bytes, and add the 15-letter and 14-letter texts. Both must end as "ABCDEFGHIJKLMN", and all the existing expectations stay.

The version text is compared with the output of FormatVersionText, since the header defines one in terms of the other. Spelling the full text out again would duplicate literals that the version tests already hold. A comparison with another helper is only worth something if that helper is pinned too, so I place descriptor checks inside the version tests, where literal expectations sit nearby. For the module with version 2.5 I also check that the text begins with "P Version 2.05" and continues with the copyright line.

Those checks cover the four sources of the text: a module with version information and a copyright, a different module file, a module without version information, and a module whose copyright is empty. A descriptor that passed the wrong module file or dropped the fallback would differ in at least one of them. Constructing the filled descriptor inside the comparison keeps each check to one line, and the temporary lives until the comparison has finished.

A version text that is too long is the other place where the record could be damaged, because versionText is followed directly by connectionKind. With the product "P", no version information and a fallback of 300 letters, the text starts with the 15 characters of "P Version 4.00" and its newline. The remaining 240 characters are fallback letters, which makes 255 before the terminator. I assert that length first, so the case cannot quietly stop exercising the cut, and then compare the whole record.

The header also says that any pointer may be null. I read this as the output pointers, which are the ones a caller can sensibly leave out, and I do not extend it to the text arguments. There are four outputs and therefore sixteen combinations, so a loop over a four-bit mask tries them all at little cost. An output that is passed must receive its value even when its neighbours are null, while an omitted one keeps the -1 or 0xAA pattern of the local variable.

Every new case keeps a Library object alive while it fills a descriptor. The version lookup is tied to the application object, and the header says that only that object's module has version information. Calling without one would test a situation that a real plug-in library, whose application object is static, probably never meets.

The opening comment has to change as well, because its list of helpers would otherwise be incomplete. The new code needs std::mismatch, the fixed-width integers, std::size_t and std::string, so I include their headers directly. Nothing in the helpers has to change for this. The new expectations come from their documented contract, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 /*
- * Exercises the settings, version and text-copy helpers against a real profile and a test host
- * library. Library gives each case a fresh application object, empty settings sections and no
+ * Exercises the settings, version, text-copy and descriptor helpers against a real profile and a
+ * test host library. The descriptor cases fill a record that held other bytes before and compare
+ * all of it. Library gives each case a fresh application object, empty settings sections and no
  * cached host; the settings tests then call the helpers and compare what they return, or look at
  * the stored text directly through AppProfile. Where a host takes part, it is made after Library
  * and so destroyed before Library's destructor resets the cache.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "HostSupport.h"
 
@@ -40,6 +45,40 @@
     zp::AppProfile(kPlugInMakerKey, kModule).WriteProfileString(kSection, key, text);
   }
   CPlugInApp app;
+};
+
+// A record in which no byte is zero, so that whatever a call leaves alone shows.
+CameraDescriptor UsedRecord() {
+  CameraDescriptor record;
+  std::memset(&record, 0xAA, sizeof record);
+  return record;
+}
+
+// The record expected for a camera without option groups: zero but for both names and the version
+// text. The texts given must fit their fields.
+CameraDescriptor PlainRecord(const char* name, const char* versionText) {
+  CameraDescriptor record;
+  std::memset(&record, 0, sizeof record);
+  std::strncpy(record.name, name, sizeof record.name - 1);
+  std::strncpy(record.secondName, name, sizeof record.secondName - 1);
+  std::strncpy(record.versionText, versionText, sizeof record.versionText - 1);
+  return record;
+}
+
+// The offset of the first byte in which two records differ; the record's size when none does.
+std::size_t FirstDifference(const CameraDescriptor& a, const CameraDescriptor& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  return static_cast<std::size_t>(std::mismatch(left, left + sizeof a, right).first - left);
+}
+
+// What FillPlainDescriptor makes of a used record and of outputs that held -1.
+struct FilledDescriptor {
+  FilledDescriptor(const char* cameraName, const char* product, const char* moduleFile, const char* fallback) {
+    FillPlainDescriptor(&record, &hasCameraInfo, &extra1, &extra2, cameraName, product, moduleFile, fallback);
+  }
+  CameraDescriptor record = UsedRecord();
+  std::int16_t hasCameraInfo = -1, extra1 = -1, extra2 = -1;
 };
 
 // "12" is cut to max 8, "abc" parses as 0 and rises to min 1, and "  7x" gives 7 because parsing
@@ -146,10 +185,15 @@
   EXPECT_TRUE(FormatVersionText("Kavro Vistrel QVR 2/Pro/Mono III", "CCDPlugTest.DLL", "Fallback", text, sizeof text));
   EXPECT_STREQ(text, "Kavro Vistrel QVR 2/Pro/Mono III Version 2.05\nCopyright (C) Halvane\nSupport: "
                      "https://support.halvane.example/");
+  // The descriptor carries the same text, copyright line included.
+  FormatVersionText("P", "CCDPlugTest.DLL", "Fallback", text, sizeof text);
+  EXPECT_EQ(std::string(text).rfind("P Version 2.05\nCopyright", 0), 0u) << text;
+  EXPECT_STREQ(FilledDescriptor("Camera", "P", "CCDPlugTest.DLL", "Fallback").record.versionText, text);
   // Another module has no version information: 4.00 and the fallback line.
   EXPECT_FALSE(GetFileVersionNumbers("Other.DLL", &a, &b, &c, &d));
   EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{4, 0, 0, 0}));
   FormatVersionText("P", "Other.DLL", "Fallback", text, sizeof text);
+  EXPECT_STREQ(FilledDescriptor("Camera", "P", "Other.DLL", "Fallback").record.versionText, text);
   EXPECT_STREQ(text, "P Version 4.00\nFallback\nSupport: https://support.halvane.example/");
 }
 
@@ -158,6 +202,7 @@
     Library lib;
     char text[256];
     FormatVersionText("P", "CCDPlugTest.DLL", "Fallback", text, sizeof text);
+    EXPECT_STREQ(FilledDescriptor("Camera", "P", "CCDPlugTest.DLL", "Fallback").record.versionText, text);
     EXPECT_STREQ(text, "P Version 4.00\nFallback\nSupport: https://support.halvane.example/");
     char small[20];
     std::memset(small, 'x', sizeof small);
@@ -170,11 +215,12 @@
   Library lib(&noCopyright);
   char text[256];
   FormatVersionText("P", "CCDPlugTest.DLL", "Fallback", text, sizeof text);
+  EXPECT_STREQ(FilledDescriptor("Camera", "P", "CCDPlugTest.DLL", "Fallback").record.versionText, text);
   EXPECT_STREQ(text, "P Version 3.01\nFallback\nSupport: https://support.halvane.example/");
 }
 
 TEST(CopyTruncated, KeepsWhatFitsAndAlwaysTerminates) {
-  char field[15];
+  char field[sizeof(CameraDescriptor::name)];  // 15 bytes, the descriptor's name field
   std::memset(field, 'x', sizeof field);
   CopyTruncated(field, "ABCDEFGHIJKLMNOPQRST", sizeof field);
   // 20 letters into 15 bytes keep 14 and the terminator.
@@ -182,6 +228,12 @@
   CopyTruncated(field, "Kavro ZEMTA", sizeof field);
   EXPECT_STREQ(field, "Kavro ZEMTA");
   EXPECT_EQ(field[14], '\0');
+  // 15 letters are one too many, 14 just fit.
+  CopyTruncated(field, "ABCDEFGHIJKLMNO", sizeof field);
+  EXPECT_STREQ(field, "ABCDEFGHIJKLMN");
+  std::memset(field, 'x', sizeof field);
+  CopyTruncated(field, "ABCDEFGHIJKLMN", sizeof field);
+  EXPECT_STREQ(field, "ABCDEFGHIJKLMN");
   char one[1] = {'x'};
   CopyTruncated(one, "abc", 1);
   EXPECT_EQ(one[0], '\0');
@@ -191,4 +243,70 @@
   EXPECT_EQ(none[1], 'y');
 }
 
+TEST(PlugInDescriptor, OnlyTheNamesAndTheVersionTextAreSetInAClearedRecord) {
+  const PlugInVersionInfo version{2, 5, 0, 0, "Copyright line"};
+  Library lib(&version);
+  char text[sizeof(CameraDescriptor::versionText)];
+  FormatVersionText("Product", "CCDPlugTest.DLL", "Fallback", text, sizeof text);
+  const FilledDescriptor filled("Camera", "Product", "CCDPlugTest.DLL", "Fallback");
+  EXPECT_STREQ(filled.record.name, "Camera");
+  EXPECT_STREQ(filled.record.secondName, "Camera");
+  EXPECT_STREQ(filled.record.versionText, text);
+  EXPECT_EQ(filled.record.connectionKind, zylar::kCameraConnectionNone);
+  EXPECT_EQ(filled.record.groupCount, 0);
+  // The rest as well: the option groups, the reserved bytes and what follows the short texts.
+  EXPECT_EQ(FirstDifference(filled.record, PlainRecord("Camera", text)), sizeof(CameraDescriptor));
+  EXPECT_EQ(filled.hasCameraInfo, 1);
+  EXPECT_EQ(filled.extra1, 0);
+  EXPECT_EQ(filled.extra2, 0);
+}
+
+TEST(PlugInDescriptor, BothNamesAreCutToTheirFields) {
+  struct Case {
+    const char* cameraName;
+    const char* kept;
+  } cases[] = {{"", ""},
+               {"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},
+               {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMN"},
+               {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMN"}};
+  Library lib;
+  char text[sizeof(CameraDescriptor::versionText)];
+  FormatVersionText("P", "CCDPlugTest.DLL", "Fallback", text, sizeof text);
+  for (const Case& c : cases) {
+    const FilledDescriptor filled(c.cameraName, "P", "CCDPlugTest.DLL", "Fallback");
+    EXPECT_EQ(FirstDifference(filled.record, PlainRecord(c.kept, text)), sizeof(CameraDescriptor)) << c.cameraName;
+  }
+}
+
+// The connection kind follows the version text directly, so a text written too far would show there.
+TEST(PlugInDescriptor, ALongVersionTextEndsInsideItsField) {
+  Library lib;
+  const std::string fallback(300, 'c');
+  char text[sizeof(CameraDescriptor::versionText)];
+  FormatVersionText("P", "CCDPlugTest.DLL", fallback.c_str(), text, sizeof text);
+  ASSERT_EQ(std::strlen(text), sizeof text - 1);
+  const FilledDescriptor filled("Camera", "P", "CCDPlugTest.DLL", fallback.c_str());
+  EXPECT_EQ(FirstDifference(filled.record, PlainRecord("Camera", text)), sizeof(CameraDescriptor));
+}
+
+TEST(PlugInDescriptor, AnyOutputMayBeNullAndTheOthersAreStillSet) {
+  Library lib;
+  char text[sizeof(CameraDescriptor::versionText)];
+  FormatVersionText("P", "CCDPlugTest.DLL", "Fallback", text, sizeof text);
+  const CameraDescriptor untouched = UsedRecord();
+  const CameraDescriptor plain = PlainRecord("Camera", text);
+  // Each bit of mask leaves one output out; 15 leaves out all four.
+  for (int mask = 0; mask < 16; ++mask) {
+    CameraDescriptor record = untouched;
+    std::int16_t hasCameraInfo = -1, extra1 = -1, extra2 = -1;
+    FillPlainDescriptor((mask & 1) ? nullptr : &record, (mask & 2) ? nullptr : &hasCameraInfo,
+                        (mask & 4) ? nullptr : &extra1, (mask & 8) ? nullptr : &extra2, "Camera", "P",
+                        "CCDPlugTest.DLL", "Fallback");
+    EXPECT_EQ(FirstDifference(record, (mask & 1) ? untouched : plain), sizeof record) << mask;
+    EXPECT_EQ(hasCameraInfo, (mask & 2) ? -1 : 1) << mask;
+    EXPECT_EQ(extra1, (mask & 4) ? -1 : 0) << mask;
+    EXPECT_EQ(extra2, (mask & 8) ? -1 : 0) << mask;
+  }
+}
+
 }  // namespace
